The benchmark runner reports only elapsed time for the two commands, plus their peak resident set. Elapsed time includes waiting for the disk or a free processor, so a difference between A and B may come from waiting, not from the work the commands do. Please add an optional `--cpu` flag, given before ROUNDS, that makes the report also show the processor time (user plus system) of the same timed runs, with medians, quartiles and ratios like those for elapsed time. The usage text should mention it. Without the flag, the report must stay exactly as it is.

The runner times each run with two readings of now_micros, one before posix_spawn and one after the wait, and run_once returns the difference as the single field micros of Sample. Every time in the report is derived from that field: the two medians with their quartiles, the median of the per-round ratios and the ratio of medians. Elapsed time is the right headline figure, but it mixes two things, namely the work that a command does and the time that it spends waiting.

That mixture matters when someone reads the ratio. Suppose A takes 2500 us and B takes 5000 us in a round. The ratio for that round is 0.500, and the report suggests that B does twice the work. If each process used 2000 us of processor time, B merely waited longer, perhaps for the disk. Today nothing in the output separates that case from a B that really computes twice as much.

The kernel already keeps the missing figure. The waitpid call in run_once collects the exit status and nothing else, while wait4 collects the same status and also fills a rusage structure with the child's user and system time. Replacing one call with the other gives a processor time for exactly the run that was timed, with no additional process and no additional run.

I could call getrusage with RUSAGE_CHILDREN before and after each run and subtract. That gives a running total over all children that have been waited for, so run_once would have to take a difference to get one child's share. wait4 returns the figures of the one child directly, which is simpler and harder to get wrong. Measuring processor time in a separate set of runs is worse still, because the two figures of a round would no longer describe the same process.

The header comment warns against wait4 for the peak resident set, so I have to make sure that the same objection does not apply here. The objection is that ru_maxrss also counts the memory of the spawning process before exec replaces it. Processor time has no such inheritance: the counters of a new process start at zero, whatever its parent has used. The small cost of setting up the child before exec does count, but both commands pay it. I leave the peak resident set measurement alone and explain in the header where the processor time comes from.

I add user and system time together and do not print them separately. The kernel may derive the split between the two by sampling, which is too coarse for a process that lives for a millisecond or two, whereas the sum is dependable. With ru_utime at 1200 us and ru_stime at 800 us, the new field cpu_micros of Sample is 2000. The seconds parts are summed and scaled by 1e6 before the microseconds are added, so a run longer than one second is handled as well.

In the round above, the elapsed figures stay at 2500 and 5000 with a ratio of 0.500. The processor figures are 2000 and 2000 with a ratio of 1.000. Seen together, the two ratios tell the reader that the difference lies in waiting. If the processor ratio were also near 0.500, the difference would lie in the work itself.

Processor time can also exceed elapsed time. A command that keeps several threads busy accumulates time on several processors at once, and wait4 also includes children that the command itself has waited for. That is correct for a measure of total work, so I apply no cap and no consistency check between the two figures. The header says that waited-for children are included, since a reader could otherwise be surprised by a wrapper script that shows a large value.

The additional lines have to be optional. Something probably reads this report by eye or with a small script, and the present layout should not change for anyone who has not asked for more. I therefore take the flag `--cpu` as the first argument. The timings are collected in either case, because wait4 fills in the usage anyway, and the flag only decides whether the second block is printed.

For parsing, I check argv[1] before the existing argument check, and when it is the flag I advance argv by one and reduce argc by one. The positional code that follows, which expects "--" in argv[3] and ROUNDS in argv[1], then works unchanged. The check needs argc greater than 1, because a bare invocation has no argv[1] to compare. A misplaced flag, as in `runner 10 --cpu out -- a -- b`, puts out in argv[3], so it still fails the "--" check, prints the usage message and returns 2. A misspelled flag in front of ROUNDS also shifts the separator out of place and ends the same way.

The report code needs some restructuring, because the same statistics are now wanted for two quantities. At present main holds times_a, times_b and ratios, and spells out the long printf calls for them. Duplicating all of that for processor time would leave two copies that can drift apart. I put the three vectors into a small Series whose add stores both values and their ratio, and I move the two formats into print_times and print_ratio. Both quantities then go through the same arithmetic and the same formats.

The formats have to survive this move character for character. print_times prints a command's line up to the closing parenthesis of the quartiles and leaves the end of the line to its caller. For elapsed time, main then prints the peak RSS part with its newline, so the line comes out as it does today. For processor time only a newline follows, since the resident set belongs to the command and would be redundant there. A heading, "cpu time, user and system", introduces the second block, because its lines otherwise look exactly like the first ones.

One text changes outside the report. If the wait fails, the perror prefix is "waitpid" today, and it becomes "wait4" so that the message names the call that actually failed. The runner still exits with 1 in that case, as it does for a command that does not succeed. Apart from the usage message, which gains `[--cpu]`, I expect no other visible difference for existing invocations.

A test should compare the shape of the report with and without the flag. Without it, the output should have the rounds line, two command lines ending in the peak RSS and one ratio line. With it, the same four lines should be followed by the heading, two command lines and a second ratio line. A command that only sleeps makes a good check of the meaning, since its elapsed median should be close to the sleep and its processor median far below it. A busy loop on one thread should show the two medians close together on an idle machine.

@@ -1,8 +1,14 @@
 // Times two commands run alternately, each as a fresh process with standard
 // output sent to /dev/null, and reports medians, the median of the per-round
 // ratios and the peak resident set of each.
-//   runner ROUNDS OUTPUT -- COMMAND_A ARGS... -- COMMAND_B ARGS...
+//   runner [--cpu] ROUNDS OUTPUT -- COMMAND_A ARGS... -- COMMAND_B ARGS...
 // OUTPUT is removed before every run, so each run creates it afresh.
+//
+// With --cpu the report also gives the processor time of the same runs, user and
+// system together, with its own medians, quartiles and ratios. Elapsed time
+// includes waiting for the disk or for a free processor; processor time does not.
+// It comes from wait4, whose time counters start at zero in every new process and
+// take in the children that the command itself has waited for.
 //
 // The peak resident set is VmHWM read from /proc while the process is held at
 // its exit under ptrace. wait4's ru_maxrss would not do: it also counts the
@@ -10,6 +16,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,8 +34,17 @@
 namespace {
 
 struct Sample {
-  double micros;
+  double micros;      // elapsed, from the spawn to the end of the wait
+  double cpu_micros;  // processor time, user and system together
 };
+
+// The processor time in a child's usage. Only the sum is worth reporting: the
+// kernel may split it into user and system by sampling, too coarse for short runs.
+double cpu_time_micros(const rusage& usage) {
+  const timeval& user = usage.ru_utime;
+  const timeval& sys = usage.ru_stime;
+  return static_cast<double>(user.tv_sec + sys.tv_sec) * 1e6 + static_cast<double>(user.tv_usec + sys.tv_usec);
+}
 
 double now_micros() {
   timespec t;
@@ -48,8 +64,9 @@
     std::exit(1);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) {
-    std::perror("waitpid");
+  rusage usage;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("wait4");
     std::exit(1);
   }
   const double end = now_micros();
@@ -58,7 +75,7 @@
     std::fprintf(stderr, "%s did not succeed (status %d)\n", argv[0], status);
     std::exit(1);
   }
-  return Sample{end - start};
+  return Sample{end - start, cpu_time_micros(usage)};
 }
 
 long high_water_kib(pid_t pid) {
@@ -117,11 +134,42 @@
   return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
+// One quantity, measured for both commands in every round.
+struct Series {
+  std::vector<double> a, b, ratios;
+
+  void add(double value_a, double value_b) {
+    a.push_back(value_a);
+    b.push_back(value_b);
+    ratios.push_back(value_a / value_b);
+  }
+};
+
+// Prints one command's times. The caller ends the line.
+void print_times(const char* name, const std::vector<double>& micros) {
+  std::printf("  %-10s median %8.1f us  (p25 %.1f, p75 %.1f)", name, median(micros),
+              quantile(micros, 0.25), quantile(micros, 0.75));
+}
+
+void print_ratio(const char* name_a, const char* name_b, const Series& times) {
+  std::printf("  ratio %s/%s: median of rounds %.3f  (p25 %.3f, p75 %.3f); ratio of medians %.3f\n",
+              name_a, name_b,
+              median(times.ratios), quantile(times.ratios, 0.25), quantile(times.ratios, 0.75),
+              median(times.a) / median(times.b));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool show_cpu = false;
+  if (argc > 1 && std::strcmp(argv[1], "--cpu") == 0) {
+    show_cpu = true;
+    --argc;  // the positional arguments now count from argv[1] again
+    ++argv;
+  }
   if (argc < 6 || std::strcmp(argv[3], "--") != 0) {
-    std::fprintf(stderr, "usage: runner ROUNDS OUTPUT -- COMMAND_A ARGS... -- COMMAND_B ARGS...\n");
+    std::fprintf(stderr,
+                 "usage: runner [--cpu] ROUNDS OUTPUT -- COMMAND_A ARGS... -- COMMAND_B ARGS...\n");
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
@@ -139,7 +187,7 @@
     run_once(a, output);
     run_once(b, output);
   }
-  std::vector<double> times_a, times_b, ratios;
+  Series wall, cpu;
   for (int i = 0; i < rounds; ++i) {
     // Alternate which goes first, so neither always follows the other.
     Sample sa, sb;
@@ -150,21 +198,27 @@
       sb = run_once(b, output);
       sa = run_once(a, output);
     }
-    times_a.push_back(sa.micros);
-    times_b.push_back(sb.micros);
-    ratios.push_back(sa.micros / sb.micros);
+    wall.add(sa.micros, sb.micros);
+    cpu.add(sa.cpu_micros, sb.cpu_micros);
   }
   unlink(output);
   const long rss_a = peak_rss_kib(a, output);
   const long rss_b = peak_rss_kib(b, output);
+  const char* name_a = base_name(a[0]);
+  const char* name_b = base_name(b[0]);
   std::printf("  rounds %d\n", rounds);
-  std::printf("  %-10s median %8.1f us  (p25 %.1f, p75 %.1f)  peak RSS %ld KiB\n", base_name(a[0]), median(times_a),
-              quantile(times_a, 0.25), quantile(times_a, 0.75), rss_a);
-  std::printf("  %-10s median %8.1f us  (p25 %.1f, p75 %.1f)  peak RSS %ld KiB\n", base_name(b[0]), median(times_b),
-              quantile(times_b, 0.25), quantile(times_b, 0.75), rss_b);
-  std::printf("  ratio %s/%s: median of rounds %.3f  (p25 %.3f, p75 %.3f); ratio of medians %.3f\n",
-              base_name(a[0]), base_name(b[0]),
-              median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75),
-              median(times_a) / median(times_b));
+  print_times(name_a, wall.a);
+  std::printf("  peak RSS %ld KiB\n", rss_a);
+  print_times(name_b, wall.b);
+  std::printf("  peak RSS %ld KiB\n", rss_b);
+  print_ratio(name_a, name_b, wall);
+  if (show_cpu) {
+    std::printf("  cpu time, user and system\n");
+    print_times(name_a, cpu.a);
+    std::printf("\n");
+    print_times(name_b, cpu.b);
+    std::printf("\n");
+    print_ratio(name_a, name_b, cpu);
+  }
   return 0;
 }
